The wide-row tests try a single width, 40 pixels, and blend it at a single place on the screen. They look only at the row that is blended and, at 16 bits, run only on a 5-6-5 screen. A fault at the edge of a vector body, at another start, past the end of the row or in the 5-5-5 layout would go unseen. Blends and DIB conversions should be tested at widths around one and two vector bodies and in both 16-bit layouts. Blends should also be tried from several starts, including up to the screen's right edge, with the whole screen compared.

The tests rest on one rule: a row handled by the vectorised loop must give each pixel what a one-pixel row gives it. The header comment says that the loops are vectorised from 16 pixels upwards and run one pixel at a time below that. The rule is a good one, but the inputs that try it are few. Everything that is wide uses the constant `wide`, which is 40, described as two vector bodies and a tail.

A width of 40 leaves 8 pixels after two bodies of 16. It says nothing about a row with no tail, a row with a tail of one pixel, or a row one pixel short of a body. Those are where loop bounds usually go wrong, for example through a `<` where `<=` is meant, or a tail that begins one pixel late. A loop can be right at 40 and still wrong at 16 or 33.

The blend has a second limit, its position. `BlendedRow` always blends to x = 3 from source pixel 0. The destination therefore has one alignment at each depth, and the source always begins at the start of its buffer. A vector load that wrongly assumes aligned source data would pass, because nothing ever starts the source elsewhere.

The third limit is what gets compared. `ScreenRowBytes(1, bitsPerPixel)` returns row 1 only, and the blend covers pixels 3 to 42 of a 64-pixel row. A store that runs a few pixels too far does land inside row 1 and is caught there. The more harmful case is a blend that ends at the right edge of the screen, where the same overrun would land in row 2. No blend ends there today, and row 2 is not looked at anyway.

The fourth limit is the pixel format. `depths` holds 32 and 16, and `UseScreen` passes only a size and a depth, so the 16-bit screen is always the default 5-6-5 one. The headless machine has a `fiveFiveFive` switch, and `platform/gdi/pixels.h` describes both layouts. The vectorised code probably needs different shifts and masks for each, so 5-5-5 is a separate case that has to be run on its own.

One pixel shows how far the two layouts are apart. `Level` gives 13, 72 and 131 for channels 0 to 2 of pixel 0, that is blue 13, green 72 and red 131. `Word16` turns these into 0x8241 in 5-6-5 and 0x4121 in 5-5-5. A vector loop that kept the 5-6-5 shifts on a 5-5-5 screen would store the first word where the one-pixel path stores the second. Under the present lines no screen ever asks for the second word.

I describe a screen by a small record, `ScreenFormat`, with a name, a depth and the layout switch, and let `UseScreen` take that record. The alternative is a bare `bool` beside each depth, but then every trace message would have to work out the layout's name again. `UseScreen` also expects `backend::Screen555()` to agree with the record. Without that check, a switch that had no effect would make the 5-5-5 runs silent repeats of the 5-6-5 ones.

For the widths I choose 15, 16, 17, 31, 32, 33 and the existing 40. The first six lie just below, on and just above one body and two bodies, and 40 keeps the case that is tested now. I considered running every width from 1 to 40. That costs more and tells little more, since the widths well below 16 take the same one-pixel path as 15 does.

For the positions, `SpansOf` gives four spans per width. The first starts at 0 on both sides, and the second is the present placement at x = 3. The third also starts the source at pixel 5, and the last ends at the screen's right edge with the source starting at pixel 1. The source DIB is made exactly `sourceX + width` pixels wide, so each span ends with the last source pixel. The longest span in the middle of the screen covers pixels 3 to 42, so every span stays within the 64 pixels.

To catch a spill into another row, the comparison moves from row 1 to `headless::ScreenBytes()`, which is the whole screen. Every row then needs known contents before each blend, so `FillScreenRows` fills all four rows, with different values in each. The fill happens inside `BlendedScreen`, before both the pixel-by-pixel run and the whole run. A stray write from one span therefore cannot leak into the comparison for the next.

Take a blend of 16 pixels on a 32-bit screen. Under the present lines it does not occur. Under the new lines its last span has x = 48 and `sourceX` = 1, its source is 17 pixels wide, and it fills bytes 192 to 255 of row 1. If the loop wrote one pixel too many, the extra pixel would change the first four bytes of row 2, where the one-pixel blends leave the fill. The comparison would then fail, and the trace would name the width and both starts.

For the DIB conversion I keep the reference as it is, 40 pixels converted one by one, and compare each width with the beginning of it. Pixel x has the same source color at any width, so the first `width * bitsPerPixel / 8` bytes are exactly what a narrower row must store. At 16 bits and 17 pixels that is 34 bytes. Building the reference once per format and DIB depth avoids converting the same single pixels again for each width.

The check that a blend changes the screen at all stays, and it now runs for each span. It still has to hold for the shortest one. Any 15 neighbouring source pixels include at least two whose index is a multiple of 7, and `FillSource` makes those opaque, so the per-pixel cases do not blend transparent pixels alone. The case with constant alpha alone uses 200 and does not depend on the source alpha.

I leave the test of writes around the open dialog on its two depths. It copies pixels that are already in the screen's format, so the 16-bit layout makes no difference to which bytes it may touch. `depths` therefore stays, with a comment that says why. No existing check is dropped: the width of 40 at x = 3 is still among the spans, with the same three blends and both earlier formats. If a new case fails, the fault lies in the layer's loops, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // The layer's pixel loops run vectorised over rows of 16 pixels and more, one pixel at a time
-// below that: a wide row must give every pixel exactly what a one-pixel row gives it. And the
-// headless screen's writes, copied in whole spans, keep off the open dialog to the pixel.
+// below that: a wide row must give every pixel exactly what a one-pixel row gives it, wherever
+// it starts and in either 16-bit layout, and leave the pixels beside it alone. And the headless
+// screen's writes, copied in whole spans, keep off the open dialog to the pixel.
 #include "gdi/pixels.h"
 #include "program_harness.h"
 
@@ -9,29 +10,50 @@
 
 namespace {
 
+// The pixel formats that rows are blended onto and converted to.
+struct ScreenFormat {
+    const char* name;
+    int bitsPerPixel;
+    bool fiveFiveFive;
+};
+constexpr std::array<ScreenFormat, 3> screenFormats{{
+    {"32 bits", 32, false},
+    {"16 bits, 5-6-5", 16, false},
+    {"16 bits, 5-5-5", 16, true},
+}};
+constexpr int screenWidth = 64;
+constexpr int screenHeight = 4;
+
 class WideRows : public harness::ProgramTest {
 protected:
-    void UseScreen(int bitsPerPixel) { UseMachine({64, 4, bitsPerPixel}); }
+    void UseScreen(const ScreenFormat& format)
+    {
+        headless::Machine machine;
+        machine.width = screenWidth;
+        machine.height = screenHeight;
+        machine.bitsPerPixel = format.bitsPerPixel;
+        machine.fiveFiveFive = format.fiveFiveFive;
+        UseMachine(machine);
+        EXPECT_EQ(backend::Screen555(), format.fiveFiveFive) << format.name;
+    }
 };
 
 // Over two vector bodies and a tail.
 constexpr int wide = 40;
+// One pixel short of a vector body, a body exactly and one pixel over; the same about two
+// bodies; and the widest.
+constexpr std::array<int, 7> widths{15, 16, 17, 31, 32, 33, wide};
+// A write to the screen copies bytes whatever their 16-bit layout: its test needs only depths.
 constexpr std::array<int, 2> depths{32, 16};
 
 // Values over the whole byte range, different in each channel and pixel.
 std::uint8_t Level(int pixel, int channel) { return static_cast<std::uint8_t>((pixel * 97 + channel * 59 + 13) & 255); }
 
-std::vector<std::uint8_t> ScreenRowBytes(int y, int bitsPerPixel)
-{
-    const std::uint8_t* row = headless::ScreenRow(y);
-    return {row, row + 64 * bitsPerPixel / 8};
-}
-
 // Sources of every kind: transparent, opaque, and colors above their alpha, whose sums are held
 // at 255.
-void FillSource(std::uint8_t* bits)
-{
-    for (int x = 0; x < wide; ++x) {
+void FillSource(std::uint8_t* bits, int width)
+{
+    for (int x = 0; x < width; ++x) {
         std::uint8_t* p = bits + 4 * x;
         for (int c = 0; c < 3; ++c)
             p[c] = Level(x, c);
@@ -39,11 +61,14 @@
     }
 }
 
-void FillScreenRow(int y, int bitsPerPixel)
-{
-    std::uint8_t* row = headless::ScreenRow(y);
-    for (int i = 0; i < 64 * bitsPerPixel / 8; ++i)
-        row[i] = Level(i, 4);
+// Every row, each with values of its own, so that a write outside the blended row shows.
+void FillScreenRows(int bitsPerPixel)
+{
+    for (int y = 0; y < screenHeight; ++y) {
+        std::uint8_t* row = headless::ScreenRow(y);
+        for (int i = 0; i < screenWidth * bitsPerPixel / 8; ++i)
+            row[i] = Level(i, 4 + y);
+    }
 }
 
 struct BlendCase {
@@ -56,41 +81,64 @@
     {"constant alpha alone", {AC_SRC_OVER, 0, 200, 0}},
 }};
 
-// The screen's row 1 after the source row is blended at x = 3, whole or a pixel at a time.
-std::vector<std::uint8_t> BlendedRow(int bitsPerPixel, BLENDFUNCTION blend, bool pixelByPixel)
-{
-    FillScreenRow(1, bitsPerPixel);
+// Where a blend starts on the screen and in its source, and how many pixels it takes.
+struct BlendSpan {
+    int x;
+    int sourceX;
+    int width;
+};
+
+// From the start of both rows, from within the screen's, from within both, and up to the
+// screen's right edge, past which a write would land in the next row.
+std::array<BlendSpan, 4> SpansOf(int width)
+{
+    return {{{0, 0, width}, {3, 0, width}, {3, 5, width}, {screenWidth - width, 1, width}}};
+}
+
+// The whole screen after the span is blended onto its row 1, whole or a pixel at a time. The
+// source ends where the span does.
+std::vector<std::uint8_t> BlendedScreen(int bitsPerPixel, BLENDFUNCTION blend, const BlendSpan& span,
+                                        bool pixelByPixel)
+{
+    FillScreenRows(bitsPerPixel);
+    const int sourceWidth = span.sourceX + span.width;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), wide, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), sourceWidth, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP source = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    FillSource(static_cast<std::uint8_t*>(bits));
+    FillSource(static_cast<std::uint8_t*>(bits), sourceWidth);
     SelectObject(memory, source);
     if (pixelByPixel) {
-        for (int x = 0; x < wide; ++x)
-            EXPECT_TRUE(AlphaBlend(screen, 3 + x, 1, 1, 1, memory, x, 0, 1, 1, blend));
+        for (int i = 0; i < span.width; ++i)
+            EXPECT_TRUE(AlphaBlend(screen, span.x + i, 1, 1, 1, memory, span.sourceX + i, 0, 1, 1, blend));
     } else {
-        EXPECT_TRUE(AlphaBlend(screen, 3, 1, wide, 1, memory, 0, 0, wide, 1, blend));
+        EXPECT_TRUE(AlphaBlend(screen, span.x, 1, span.width, 1, memory, span.sourceX, 0, span.width, 1, blend));
     }
     DeleteDC(memory);
     DeleteObject(source);
     ReleaseDC(nullptr, screen);
-    return ScreenRowBytes(1, bitsPerPixel);
+    return headless::ScreenBytes();
 }
 
 TEST_F(WideRows, AWideBlendGivesEachPixelWhatAOnePixelBlendGives)
 {
-    for (const int bitsPerPixel : depths) {
+    for (const ScreenFormat& format : screenFormats) {
         for (const BlendCase& c : blendCases) {
-            SCOPED_TRACE(testing::Message() << c.name << " at " << bitsPerPixel << " bits");
-            UseScreen(bitsPerPixel);
-            FillScreenRow(1, bitsPerPixel);
-            const std::vector<std::uint8_t> before = ScreenRowBytes(1, bitsPerPixel);
-            const std::vector<std::uint8_t> pixelByPixel = BlendedRow(bitsPerPixel, c.blend, true);
-            EXPECT_NE(pixelByPixel, before);
-            EXPECT_EQ(BlendedRow(bitsPerPixel, c.blend, false), pixelByPixel);
+            UseScreen(format);
+            FillScreenRows(format.bitsPerPixel);
+            const std::vector<std::uint8_t> before = headless::ScreenBytes();
+            for (const int width : widths) {
+                for (const BlendSpan& span : SpansOf(width)) {
+                    SCOPED_TRACE(testing::Message() << c.name << " at " << format.name << ": " << span.width
+                                                    << " pixels from " << span.sourceX << " to " << span.x);
+                    const std::vector<std::uint8_t> pixelByPixel =
+                        BlendedScreen(format.bitsPerPixel, c.blend, span, true);
+                    EXPECT_NE(pixelByPixel, before);
+                    EXPECT_EQ(BlendedScreen(format.bitsPerPixel, c.blend, span, false), pixelByPixel);
+                }
+            }
         }
     }
 }
@@ -126,16 +174,21 @@
 
 TEST_F(WideRows, AWideDibIsStoredAsItsPixelsAreOneByOne)
 {
-    for (const int bitsPerPixel : depths) {
+    for (const ScreenFormat& format : screenFormats) {
         for (const int bitCount : {24, 32}) {
-            SCOPED_TRACE(testing::Message() << bitCount << "-bit DIB at " << bitsPerPixel << " bits");
-            UseScreen(bitsPerPixel);
+            SCOPED_TRACE(testing::Message() << bitCount << "-bit DIB at " << format.name);
+            UseScreen(format);
             std::vector<std::uint8_t> oneByOne;
             for (int x = 0; x < wide; ++x) {
-                const std::vector<std::uint8_t> pixel = Converted(bitCount, x, 1, bitsPerPixel);
+                const std::vector<std::uint8_t> pixel = Converted(bitCount, x, 1, format.bitsPerPixel);
                 oneByOne.insert(oneByOne.end(), pixel.begin(), pixel.end());
             }
-            EXPECT_EQ(Converted(bitCount, 0, wide, bitsPerPixel), oneByOne);
+            // A narrower row holds the first of the same pixels.
+            for (const int width : widths) {
+                const std::vector<std::uint8_t> expected(oneByOne.begin(),
+                                                         oneByOne.begin() + width * format.bitsPerPixel / 8);
+                EXPECT_EQ(Converted(bitCount, 0, width, format.bitsPerPixel), expected) << width << " pixels";
+            }
         }
     }
 }
